The log and table tests say little about what happens when a log or table is already open. The checks that a failed open leaves no stream and no table start from a state with nothing open, so they cannot notice an old one left in place. Add coverage for a failed open while a log or a table is open, for reopening an existing log, for opening one table over another, and for closing a table with and without MPM_TABLE_UPDATE after its index has changed. The library's documented behaviour stays as it is, and existing checks remain.

The weakness is easiest to see in MissingTablesFailWithDofError. It starts a capture of stderr, calls mpm_OpenTable on a file that does not exist, and then expects mpm__Table to be null. No table is opened in that test beforehand, so mpm__Table is null before the call as well. The check passes whether mpm_OpenTable closes an open table first or returns early and leaves it alone.

The failing log open has the same shape. The lines before it read back the contents of finished logs and open nothing, so mpm__Stream is probably null already when mpm_OpenLog is called with the path under missing/dir. The return code and the stacked text are checked properly, but the null stream proves little. The header for these calls promises more: a log or table that is already open is closed first, and after a failure none is open.

The remedy is to give each failing call something to lose. For the table, I open a valid one that replaces the OTM_INVALIDSIZE text, confirm that the replacement is in use, and only then ask for none.tbl. With the argument 5, the message reads "Falsche Angabe = 5\n" before the failing call and must read "Invalid size = 5\n" after it. In the present test, a library that kept the old table would go unnoticed. In the new one, both the pointer check and the message check would fail. The capture still starts after the first open, so the existing prefix check on the printed error sees the same output as today.

For the log, I reopen the file behind first, which at that point holds a warning and a plain message. A successful open has to truncate it. I then write OTM_NOTFOUND to it with MPM_NO_STREAM, let the bad path fail, and issue OTM_NULLPOINTER with MPM_NO_STREAM. At the end, the file must hold exactly "Object not found\n\n". If the old contents survived, they would show up in front. If the failed open left the log attached, the later "NULL pointer\n\n" would show up behind. One comparison therefore covers both properties, and I do not need to read the file in between.

The second message has to come after the LastText check or at least must not disturb it. mpm_IssueMessage prints without counting and does not touch the error stack, so either order would work, but I put it last so that the stacked MPM_OPENERROR is checked right after the call that causes it. MPM_NO_STREAM also keeps these messages out of the test program's own output.

Replacing one table by another also needs coverage. The present lines go straight from reading the text with mpm__GetText to closing the table. I open a second table in between that has a record for OTM_INVALIDSIZE only. The size message must then come from the second table, and OTM_NOTFOUND must fall back to "Object not found\n", although the first table has its own text for it. That fallback is the more telling check, because it fails if anything of the first table is still consulted. Opening the first file again brings "Objekt fehlt\n" back, and the existing close and its built-in text check then run from the same state as before.

The last gap is the role of MPM_TABLE_UPDATE on closing. The header says that mpm_CloseTable writes mpm__Index back only with that option, so a separate test can cover both sides on a table with a real text. It sets the entry of module 3 to -1 and closes with options 0, after which a reopened table must show the old offset and still supply its text. It then makes the same change again and closes with MPM_TABLE_UPDATE, after which the entry must read -1 and the size message must be the built-in one.

I compare the offset with the value read when the table is first opened, instead of writing a number into the test. Where the directory lies is decided by mpmtest::TableBytes, and the test should not depend on that. An assertion that the offset is not -1 guards against a comparison that would hold trivially.

Three tests now need a table with a single text, so a small helper in the fixture, next to Path, is worthwhile. It passes eight entries to mpmtest::TableBytes, with empty strings for the messages that keep their built-in text. A shorter list would be less typing, but a lookup past its end might then read whatever follows the directory, and I do not want the fallback checks to rest on that.

I considered a single new test for all of this and leaving the existing ones alone. That would keep the two weak null checks in place next to stronger duplicates. Strengthening them where they stand is better, and only the index behaviour gets a test of its own. The fixture's TearDown closes any log or table that is left open, so the tests that end with an open table need no extra cleanup.

@@ -26,6 +26,13 @@
         LibraryTest::TearDown();
     }
     std::string Path(const char* name) const { return dir_ / name; }
+    // Writes a table whose only record is module 3's text for OTM_INVALIDSIZE and returns its
+    // path; the other messages of the module keep their built-in texts.
+    std::string SizeTable(const char* name, const char* text) const {
+        const std::string path = Path(name);
+        mpmtest::WriteFile(path, mpmtest::TableBytes(3, {"", text, "", "", "", "", "", ""}));
+        return path;
+    }
     mvxtest::TempDir dir_;
 };
 
@@ -68,12 +75,21 @@
               "*** Warning (OTM_INVALIDSIZE) ***\nInvalid size = 2\n\nInvalid position = 3\n\n");
     EXPECT_EQ(ReadFile(second), "NULL pointer\n\n");
 
+    // Opening the first log again truncates it; it is still open when the next open fails.
+    ASSERT_EQ(mpm_OpenLog(0, first.c_str()), 0);
+    ASSERT_NE(mpm__Stream, nullptr);
+    mpm_IssueMessage(MPM_NO_STREAM, OTM_NOTFOUND);
+
     const std::string bad = Path("missing/dir/x.log");
-    // A log that cannot be opened leaves no stream and stacks MPM_OPENERROR naming the path.
+    // A log that cannot be opened leaves no stream, not even the log open before it, and stacks
+    // MPM_OPENERROR naming the path.
     EXPECT_EQ(mpm_OpenLog(0, bad.c_str()), MPM_OPENERROR);
     EXPECT_EQ(mpm__Stream, nullptr);
     EXPECT_EQ(mvxtest::LastText(),
               "*** Error (MPM_OPENERROR) ***\nError opening file " + bad + " for write.\n");
+    // The first log holds neither its old contents nor what is issued after the failure.
+    mpm_IssueMessage(MPM_NO_STREAM, OTM_NULLPOINTER);
+    EXPECT_EQ(ReadFile(first), "Object not found\n\n");
 }
 
 TEST_F(LogAndTable, TableReplacesTextsThatTakeTheSameArgumentsAndFallsBackOtherwise) {
@@ -99,6 +115,16 @@
     // Only module 3 is indexed, so OLM texts always come from the built-in tables.
     EXPECT_EQ(Message(OLM_INVALIDSIZE, 4), "Invalid size = 4\n"); // module not in the table
     EXPECT_EQ(mpmtest::Take(mpm__GetText(0, 3, 2)), " Ung\xc3\xbcltig = %d\n");
+
+    // Opening another table replaces the first: a message without a record in the new table gets
+    // the built-in text, not the first table's.
+    const std::string other = SizeTable("other.tbl", " Falsche Angabe = %d\n");
+    ASSERT_EQ(mpm_OpenTable(0, other.c_str()), 0);
+    EXPECT_EQ(Message(OTM_INVALIDSIZE, 5), "Falsche Angabe = 5\n");
+    EXPECT_EQ(Message(OTM_NOTFOUND), "Object not found\n");
+    // The first file is unharmed and serves its texts again.
+    ASSERT_EQ(mpm_OpenTable(0, path.c_str()), 0);
+    EXPECT_EQ(Message(OTM_NOTFOUND), "Objekt fehlt\n");
     EXPECT_EQ(mpm_CloseTable(0), 0);
     // Once the table is closed, the built-in text is used again.
     EXPECT_EQ(Message(OTM_INVALIDSIZE, 5), "Invalid size = 5\n");
@@ -119,14 +145,39 @@
 }
 
 TEST_F(LogAndTable, MissingTablesFailWithDofError) {
+    // A table is open and in use when the missing one is asked for.
+    const std::string open = SizeTable("open.tbl", " Falsche Angabe = %d\n");
+    ASSERT_EQ(mpm_OpenTable(0, open.c_str()), 0);
+    ASSERT_EQ(Message(OTM_INVALIDSIZE, 5), "Falsche Angabe = 5\n");
     StreamCapture err(stderr);
     EXPECT_EQ(mpm_OpenTable(0, Path("none.tbl").c_str()), MPM_DOFERROR);
+    // The failure leaves no table open, so the built-in text is back.
     EXPECT_EQ(mpm__Table, nullptr);
+    EXPECT_EQ(Message(OTM_INVALIDSIZE, 5), "Invalid size = 5\n");
     const std::string printed = err.Finish();
     // Only the banner and the start of the text are fixed, so the check is a prefix match (rfind
     // at 0) plus the closing blank line.
     EXPECT_EQ(printed.rfind("*** Error (MPM_DOFERROR) ***\nDOF error ", 0), 0u) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n");
+}
+
+TEST_F(LogAndTable, ClosingWritesAChangedIndexOnlyForUpdate) {
+    const std::string path = SizeTable("index.tbl", " Falsche Angabe = %d\n");
+    ASSERT_EQ(mpm_OpenTable(MPM_TABLE_UPDATE, path.c_str()), 0);
+    const int32_t offset = mpm__Index[3];
+    ASSERT_NE(offset, -1);
+    // Closed without MPM_TABLE_UPDATE, the file keeps its index and module 3 its text.
+    mpm__Index[3] = -1;
+    ASSERT_EQ(mpm_CloseTable(0), 0);
+    ASSERT_EQ(mpm_OpenTable(MPM_TABLE_UPDATE, path.c_str()), 0);
+    EXPECT_EQ(mpm__Index[3], offset);
+    EXPECT_EQ(Message(OTM_INVALIDSIZE, 5), "Falsche Angabe = 5\n");
+    // Closed with it, the same change reaches the file and takes module 3 out of the table.
+    mpm__Index[3] = -1;
+    ASSERT_EQ(mpm_CloseTable(MPM_TABLE_UPDATE), 0);
+    ASSERT_EQ(mpm_OpenTable(0, path.c_str()), 0);
+    EXPECT_EQ(mpm__Index[3], -1);
+    EXPECT_EQ(Message(OTM_INVALIDSIZE, 5), "Invalid size = 5\n");
 }
 
 // A table of random bytes with plausible-looking index entries: every text
